The density preview tests can pass or fail for the wrong reason. The placement test would accept an element that covers the checked pixel wherever the layout puts it. It goes on after a failed layout change, and reads a pixel even when the picture has the wrong size, possibly outside it. One broken case can also keep the later ones from being tried. A missing page or an undecodable picture looks like a refused drawing with no explanation. Make these tests prove that elements follow the layout, keep such faults apart from refusals, and report each placement case separately.

The placement test paints the element's image in one colour, writes a position into the layout, draws the screen once and compares a single pixel with that colour. The comparison is sound as far as it goes, but it only proves that the element covers the pixel. It does not prove that the layout is what put the element there.

The lock screen case shows the weakness. The layout gets (10, 10) and the test reads (14, 14) on a 540x960 picture. The image is 60x60 in xxhdpi pixels, so it is probably about 30x30 at hdpi. If the drawing ignored the layout and put the ring at (0, 0), the ring would still cover (14, 14), the colour would match and the test would pass.

The cure is a second position. I first write x + 200 into the layout, draw, and require that the pixel does not show the colour. Then I write the real x, draw again and require that it does. In the faulty drawing above, the ring stays at (0, 0) while the layout says 210, so (14, 14) still has the colour and the first check fails. In a correct drawing the ring has left the pixel and both checks hold.

The distance of 200 has to exceed the offset of the read pixel from the x in the layout. Those offsets are 20 for the answer button, 4 for the ring and 86 for the colon, because the colon's pixel includes the widget's scaled origin of 26. Shifting to the right keeps the starting positions inside the pictures as well: 230 of 720, 210 of 540 and 726 of 1440. One shared constant therefore serves all three cases, and the table needs no further column.

I considered checking pixels just outside the element instead, which would need only one drawing. That depends on the exact edges of a resampled image and on how it is fitted into its layout box, and the test has no firm numbers for those. The optional boxes of `DrawScreenAtDensity` are another route, but they report where the code believes an element lies, while this test is about what the picture shows. Two drawings compare visible results and assume nothing about edges. They do not pin the position to the pixel, so a displacement of a few pixels can still pass, as it can today.

The second problem is how fatal assertions behave in helpers. `MoveLayoutEntry` uses `ASSERT_TRUE` and `FAIL`, which return from that function only, and the loop calls it bare. If `weatherconfig3.xml` had no `Image` named `colon`, the helper would record a failure, and the loop would still draw the screen and probably report a wrong colour at 586,877 too. That second message points at the drawing although the layout was never changed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I keep the helper as a `void` function with its assertions, because a `bool` result would make every caller repeat the message. Its comment now tells callers how to use it. The `FAIL` text also gains the name it searched for, since "no Image in" a layout says little when the file may hold several `Image` elements.

The third problem is the size check. It uses `EXPECT_EQ` for width and height, and the next statement calls `StraightPixelAt` regardless. The image class requires coordinates inside the image. Had the launcher case come back as 540x960 instead of 1440x2560, the test would note the wrong size and then read x 586 in a picture 540 pixels wide. Making the size checks fatal before any pixel is read removes that access.

More fatal checks placed directly in the loop would have a cost, because each of them ends the whole test. The present `ASSERT_TRUE` on `Draw` already does this: a refused screencall drawing means the lock screen and launcher cases are never tried. I therefore move the work of a case into `CheckLayoutCase`. A fatal failure returns from that function, and the loop continues with the next row. The `SCOPED_TRACE` stays in the loop, so every message still names its module and density.

`Draw` has its own confusion. It returns false for three different events: the page is not in the project, the drawing is refused, or the returned bytes cannot be decoded. Only the refusal is promised to carry a reason. In the placement test, `<< reason` probably prints nothing for the other two, and whoever reads the failure has to guess.

Filling in `reason` for those events looks natural but would do harm. The refusal test accepts any false result with a non-empty reason, so a page missing from the project would then count as a correct refusal. I use `ADD_FAILURE` inside `Draw` instead, with a message that names the page or the density. The function still returns false, but the test that called it is marked as failed whichever result it expected, and `reason` is written by `DrawScreenAtDensity` alone.

The refusal test needs a control of its own. If nothing could be drawn from the fixture at all, every row would be refused with some reason and the test would pass. Drawing screen 0 of both pages at hdpi first shows that the pages themselves can be drawn. After that, what differs in a refused row is its density or its screen index. Both modules offer hdpi, so this expects nothing new of the program.

The colour comparison is now needed twice, once expecting a match and once expecting none, so it becomes `ShowsColour`, which returns a `testing::AssertionResult`. The tolerance is unchanged: the red, green and blue differences may add up to 3. A shown colour of (2, 199, 3) has a distance of 2 and matches, while (1, 200, 7) has a distance of 4 and does not. The message carries the position and the three values under `EXPECT_TRUE` and `EXPECT_FALSE` alike, so a failure in either direction reads the same way.

One assumption remains to be checked when the tests run. The two drawings of a case differ only in the layout file, so `DrawScreenAtDensity` has to read that file on every call. Its contract describes drawing from the module folder as the pack reads it and mentions no remembered layout, so this is probably so. If it did keep an old layout, the placement test would rightly fail, because a designer would see the same stale picture. The price is three more drawings in the placement test and two in the refusal test.

@@ -22,7 +22,8 @@
 using sw::test::WriteSolidPng;
 using test::PackFixture;
 
-// Puts a layout element of a density at (x, y).
+// Puts a layout element of a density at (x, y). A fatal failure ends only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
 void MoveLayoutEntry(const std::string& path, const std::string& tag, const char* name, int x,
                      int y) {
     TiXmlDocument document;
@@ -37,19 +38,32 @@
             return;
         }
     }
-    FAIL() << "no " << tag << " in " << path;
+    FAIL() << "no " << tag << (name != nullptr ? std::string(" named ") + name : "") << " in "
+           << path;
 }
 
+// Draws a screen of the open project at a density into picture; false, with
+// the reason, when the drawing is refused. A page the project does not have
+// and a result that is no image fail the test here, so that neither passes
+// for a refusal.
 bool Draw(const std::string& page, int screen, const std::string& density, const std::string& root,
           gfx::Image& picture, std::string& reason) {
     const ProjectReader project = ReadProject();
     const ThemeModule* module = project->FindModule(page);
-    std::string png;
-    if (module == nullptr || !DrawScreenAtDensity(*module, screen, density, root, png, reason)) {
+    if (module == nullptr) {
+        ADD_FAILURE() << "the project has no page " << page;
         return false;
     }
-    return gfx::DecodeImageMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                                  &picture);
+    std::string png;
+    if (!DrawScreenAtDensity(*module, screen, density, root, png, reason)) {
+        return false;
+    }
+    if (!gfx::DecodeImageMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                &picture)) {
+        ADD_FAILURE() << "the picture of " << page << " at " << density << " is no image";
+        return false;
+    }
+    return true;
 }
 
 struct LayoutCase {
@@ -68,6 +82,47 @@
     int shown_y;
 };
 
+// How far right of its case's x an element stands at first: more than the
+// case's pixel lies right of x, so that the element does not cover the pixel.
+constexpr int kAside = 200;
+
+// Whether the picture shows colour at (x, y), up to the rounding of a
+// resampled image. The pixel must lie inside the picture.
+testing::AssertionResult ShowsColour(const gfx::Image& picture, int x, int y,
+                                     const gfx::Pixel& colour) {
+    const gfx::Pixel shown = picture.StraightPixelAt(x, y);
+    const int distance = std::abs(shown.r - colour.r) + std::abs(shown.g - colour.g) +
+                         std::abs(shown.b - colour.b);
+    return (distance <= 3 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << x << "," << y << ": " << int(shown.r) << "," << int(shown.g) << ","
+           << int(shown.b);
+}
+
+// Puts the case's element at (x, c.y) in its layout and draws the screen. The
+// picture has the density's size unless this fails fatally.
+void DrawWithElementAt(const LayoutCase& c, int x, const std::string& module,
+                       const std::string& root, gfx::Image& picture) {
+    ASSERT_NO_FATAL_FAILURE(MoveLayoutEntry(module + "/" + c.layout, c.entry, c.name, x, c.y));
+    std::string reason;
+    ASSERT_TRUE(Draw(c.page, 0, c.density, root, picture, reason)) << reason;
+    ASSERT_EQ(picture.width(), c.width);
+    ASSERT_EQ(picture.height(), c.height);
+}
+
+// One case, in a function of its own so that a fatal failure ends this case
+// and the next one is still tried.
+void CheckLayoutCase(const LayoutCase& c, const std::string& module, const std::string& root) {
+    const gfx::Pixel colour = Rgb(1, 200, 3);
+    WriteSolidPng(module + "/content/res/drawable-xxhdpi/" + c.image, 60, 60, colour);
+    // Aside first: the pixel must owe its colour to the place in the layout.
+    gfx::Image aside;
+    ASSERT_NO_FATAL_FAILURE(DrawWithElementAt(c, c.x + kAside, module, root, aside));
+    EXPECT_FALSE(ShowsColour(aside, c.shown_x, c.shown_y, colour));
+    gfx::Image placed;
+    ASSERT_NO_FATAL_FAILURE(DrawWithElementAt(c, c.x, module, root, placed));
+    EXPECT_TRUE(ShowsColour(placed, c.shown_x, c.shown_y, colour));
+}
+
 TEST(DensityPreviewTest, AnElementStandsWhereItsDensitysLayoutPutsIt) {
     const LayoutCase cases[] = {
         // The answer button: the plan's 0.66 copy, in the xhdpi layout's box.
@@ -85,23 +140,9 @@
     PackFixture fixture;
     ASSERT_TRUE(fixture.ok());
     const std::string root = std::filesystem::canonical(fixture.ProjectDir()).string();
-    const gfx::Pixel colour = Rgb(1, 200, 3);
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.density);
-        const std::string module = fixture.Module(c.module);
-        WriteSolidPng(module + "/content/res/drawable-xxhdpi/" + c.image, 60, 60, colour);
-        MoveLayoutEntry(module + "/" + c.layout, c.entry, c.name, c.x, c.y);
-        gfx::Image picture;
-        std::string reason;
-        ASSERT_TRUE(Draw(c.page, 0, c.density, root, picture, reason)) << reason;
-        EXPECT_EQ(picture.width(), c.width);
-        EXPECT_EQ(picture.height(), c.height);
-        const gfx::Pixel shown = picture.StraightPixelAt(c.shown_x, c.shown_y);
-        EXPECT_LE(std::abs(shown.r - colour.r) + std::abs(shown.g - colour.g) +
-                      std::abs(shown.b - colour.b),
-                  3)
-            << "at " << c.shown_x << "," << c.shown_y << ": " << int(shown.r) << "," << int(shown.g)
-            << "," << int(shown.b);
+        CheckLayoutCase(c, fixture.Module(c.module), root);
     }
 }
 
@@ -118,6 +159,14 @@
     PackFixture fixture;
     ASSERT_TRUE(fixture.ok());
     const std::string root = std::filesystem::canonical(fixture.ProjectDir()).string();
+    // Both pages can be drawn, so that what refuses a case below is its
+    // density or its screen.
+    for (const char* page : {"通话", "锁屏"}) {
+        SCOPED_TRACE(page);
+        gfx::Image picture;
+        std::string reason;
+        EXPECT_TRUE(Draw(page, 0, "hdpi", root, picture, reason)) << reason;
+    }
     for (const Refused& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.screen) + " " + c.density);
         gfx::Image picture;
